The two claw-grab benchmarks spend part of their measured time on work that is not the claw's. The query benchmark builds and frees a fresh result list on every iteration, though the game keeps its list from throw to throw. The grab benchmark stops and restarts the timer twice per iteration. Cut this overhead so the figures reflect the grab, keeping the counters' meaning.

Both loops are meant to time a small operation, so fixed costs around that operation distort the result. In BM_GrabQueryAmong300 the loop calls the GetEnemies overload that returns a vector by value. Whenever something is found, that vector needs heap storage, and it is destroyed at the end of the same iteration, so an allocation and a free are timed with every query. The game does not pay this: the grappler's catch list is its own and is kept from throw to throw. OverlapSphereEnemyDetector already offers an overload that clears and fills a caller's vector for exactly that use.

I therefore declare one vector before the loop, reserve kCrowd entries, and pass it to that overload. For N iterations that each find zombies, the present loop makes at least N result allocations inside the timing, while the new one makes a single reservation before timing starts. If an enemy with two colliders ever pushed the result past the reserved room, the vector would grow once and keep its capacity. The "found" counter can then read the vector's size after the loop, because the vector still holds the last query's result. I keep DoNotOptimize on the data pointer and add ClobberMemory, so the writes into the reused storage also count as observed.

BM_GrabOf20Among300 has a different problem. Each iteration pauses to reset, play a frame and arrange the crowd, resumes for GrabEnemiesInReach, then pauses again only to add up the catch, and resumes just before the next iteration pauses once more. PauseTiming and ResumeTiming read clocks, and part of each call lands inside the measured interval. With the fixed 300 iterations that makes 600 pauses and 600 resumes, half of which exist only for the count.

Placing the crowd once before the loop lets the timed call come first, and a single pause then covers both the count and the preparation for the next grab. That gives 300 pauses and 300 resumes. Manual timing would remove them altogether, but it would change how the benchmark is registered and reported, which is more disruption than this needs. The reset, frame and arrange steps are now needed in two places, so I put them in a small local lambda, placeAgain, which keeps their order.

The order matters for mean_caught: the count has to be read before ResetGrabList, since the reset starts a new list. Every grab still follows one reset, one frame and one Arrange, so an iteration that catches 20 zombies still adds 20, and the divisor is still the iteration count. The only extra work is one untimed preparation after the last grab, whose result nobody uses. When checking this, the found and mean_caught counters should match their previous values, while the times should not be compared with figures recorded earlier, because they now cover less overhead.

@@ -69,30 +69,38 @@
   Crowd crowd;
   crowd.Arrange();
   engine::Vec3 point = crowd.claw->Detector()->Position();
-  size_t found = 0;
+  // One list for the whole run, as the claw keeps its own from throw to throw: the query is
+  // timed without the heap.
+  std::vector<engine::Ref<game::EnemyStateMachine>> enemies;
+  enemies.reserve(kCrowd);
   for (auto _ : state) {
-    auto enemies = game::OverlapSphereEnemyDetector::GetEnemies(crowd.claw->grabRadius, point);
-    found = enemies.size();
+    game::OverlapSphereEnemyDetector::GetEnemies(crowd.claw->grabRadius, point, enemies);
     benchmark::DoNotOptimize(enemies.data());
+    benchmark::ClobberMemory();
   }
-  state.counters["found"] = static_cast<double>(found);
+  state.counters["found"] = static_cast<double>(enemies.size());
 }
 BENCHMARK(BM_GrabQueryAmong300)->Unit(benchmark::kMicrosecond);
 
 // The claw's grab: the query, then 20 zombies registered, put in their held state and hung on
-// the grab point. Between runs the claw lets them go and they are placed again.
+// the grab point. Between runs the claw lets them go and they are placed again. That and the
+// count of the catch share one pause a run: a pause and its resume read the clocks, and part of
+// that falls into the time measured.
 void BM_GrabOf20Among300(benchmark::State& state) {
   Crowd crowd;
-  double caught = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto placeAgain = [&crowd] {
     game::GrabManager::Instance()->ResetGrabList();
     crowd.Frame();
     crowd.Arrange();
-    state.ResumeTiming();
+  };
+  placeAgain();
+  double caught = 0;
+  for (auto _ : state) {
     crowd.controller->GrabEnemiesInReach();
     state.PauseTiming();
+    // Counted before the claw lets them go: the registry then starts a new list.
     caught += static_cast<double>(game::GrabManager::Instance()->GrabbedEnemies->size());
+    placeAgain();
     state.ResumeTiming();
   }
   state.counters["mean_caught"] = caught / static_cast<double>(state.iterations());
